When a rectangle is anchored to a rectangle that is itself anchored, updating it reads the target's sides as they were last applied. If the target has yet to follow its own target, the dependent rectangle lands in the old place and catches up only on a later update. Updating such a rectangle should first bring its enabled, anchored targets up to date, and anchors that form a loop must still terminate.

`updateAnchors()` returns early when no anchor is set, and otherwise computes each side through `anchorSide`, which reads the target's sides as they stand at that moment. Nothing checks whether the target has anchors of its own that are still to be applied. The UI toolkit calls `updateAnchors()` on active rectangles one after another, in registration order as its registry describes it. A follower registered before its target is therefore computed from stale sides. The same happens when code outside that pass calls `updateAnchors()` directly, as the tweeners do after `moveAnchors`.

Take three unrotated rectangles in the same parent space. B's left side follows C's left side with `absolute` 10, and A's left side follows B's left side with `absolute` 5. C moves from 100 to 200, and A is updated before B. Today A reads B at 110 and lands at 115, then B moves to 210, and A reaches 215 only on its next update. With the new behaviour, updating A first updates B to 210, so A lands at 215 at once. When B gets its own turn, it computes 210 again.

Sorting the registered rectangles by dependency is the other obvious route, but it would have to live in the toolkit, and it would not help a direct `updateAnchors()` call. Having the rectangle settle its targets covers both cases. I recurse through `updateAnchors()` itself, so longer chains resolve from the far end. The price is that a target can be computed more than once per pass. Neighbouring anchors usually share one target, so I skip a target that equals the previous one, which keeps the common four-sided case to a single extra update per level.

Loops are the main hazard, because A following B while B follows A would recurse forever. I keep a list of the rectangles whose targets are being settled and skip any target already on it; this also covers a rectangle anchored to itself. Such a target is read as it stands, which is what happens today. A loop has no correct order, but its members can now be applied more often per pass, so a loop whose offsets already make it drift will drift faster. The entry is popped before the sides are computed, so `applyAnchorSides` runs without its own rectangle on the list. A disabled target is left alone, since its anchors are not supposed to be applied until it is enabled, and a target without a `Rect` or without anchors needs no work. One visible effect is that an anchored target whose transform was moved by hand returns to its anchored place as soon as a follower updates, and not only at its own turn.

A test should build the A, B, C chain, move C, call `updateAnchors()` on A alone, and expect both A and B in their final places. A second test should anchor two rectangles to each other and check that the call returns. A third should disable B and check that updating A leaves B where it was.

@@ -31,6 +31,28 @@
     const float lo = horizontal ? s.x : s.y, hi = horizontal ? s.z : s.w;
     // A target from 100 to 300 with relative 0.5 and absolute 10 gives 100 + 200 * 0.5 + 10 = 210.
     return lo + (hi - lo) * a.relative + a.absolute;
+}
+
+// Applies the anchors of the targets that are anchored rectangles themselves, so the sides read
+// from them afterwards are current. Recurses through updateAnchors(), so a chain is settled from
+// its far end whatever the order of registration.
+void settleTargets(const Rect& rect) {
+    // The rectangles whose targets are being settled, outermost first. Anchors may form a loop; a
+    // target already listed here is read as it stands, which ends the recursion.
+    static std::vector<const Rect*> settling;
+    settling.push_back(&rect);
+    const engine::GameObject* last = nullptr;
+    for (const Rect::AnchorPoint* a : {&rect.leftAnchor, &rect.bottomAnchor, &rect.rightAnchor, &rect.topAnchor}) {
+        // Most rectangles anchor all sides to one object, which needs settling only once.
+        engine::GameObject* target = a->target.get();
+        if (!target || target == last) continue;
+        last = target;
+        Rect* r = target->getComponent<Rect>();
+        // A disabled target keeps its place until it is enabled.
+        if (!r || !r->isAnchored() || !r->isActiveAndEnabled()) continue;
+        if (std::find(settling.begin(), settling.end(), r) == settling.end()) r->updateAnchors();
+    }
+    settling.pop_back();
 }
 
 }  // namespace
@@ -83,6 +105,8 @@
 
 void Rect::updateAnchors() {
     if (!isAnchored()) return;
+    // Must come before any side is read: a target may have anchors of its own still to follow.
+    settleTargets(*this);
     // Sides are computed in the parent's space, the one localPosition uses; without a parent this
     // is world space.
     const engine::Transform* space = transform().parent();
